The string-table tests leave gaps where a wrong reader would pass. The check that a damaged block yields no string asks for an entry that is empty anyway, so it proves nothing. The listing test leaves some texts and languages unchecked. I would like the damage check to be able to fail, and the listing test to compare the id, language and text of every string and agree with lookup by id. Lookup should also be pinned down when a block exists in several languages, language-neutral included, and when a damaged block sits beside sound ones. The reader itself stays as it is.

The weakest point is the end of RefusesDamagedBlocks. The comment there says that id 0 sits in entry 0, ahead of the damaged count, and that the whole block is refused all the same. The block is built as Block({{2, u"x"}}), so entry 0 has a count of zero. FindString reports an empty entry as no string, so EXPECT_EQ(FindString(image, 0), std::nullopt) holds whether or not the damage is noticed.

A reader that kept the entries it had decoded before reaching the bad count would therefore pass this check. That is exactly the mistake the comment describes. The cause is the data and not the assertion, so the remedy is to give entry 0 some text. With u"zero" in entry 0, such a reader returns u"zero" and fails, while a reader that refuses the whole block still returns nullopt.

Giving entry 0 text moves the count that has to be damaged. At present entries 0 and 1 are two bytes each, which puts the count of entry 2 at offset 4. With four characters in entry 0, its count and text take ten bytes and the empty entry 1 takes two more, so the count of entry 2 lands at offset 12. If I left the offset at 4, Put16 would overwrite the second character of "zero" and the block would stay sound. The offset and the text have to change together, and the comment should explain the arithmetic.

The cases that share longLength keep their meaning. A count of 0xFFFF characters still asks for far more than the block holds, because the new block is only eight bytes longer than the old one. ListStrings should go on reporting kTruncated for it, as the existing row expects.

The listing test has a different gap. It checks the size, then picks individual fields. The second string has only its id compared, so its text could be anything. The languages of the first two strings are never compared, and neither is the text of the last one. A reader that attached the English text to the 0x0411 entry for id 100 would pass, because only the id and language of that entry are looked at.

I prefer one expected list of StringTableEntry values to a few more single-field lines. The header declares the type with id, language and text in that order, so each expected string fits on one row and the order of the rows states the order of the result. The struct has no comparison operator, and the header is not mine to change here, so a loop compares the three fields and SCOPED_TRACE names the index that failed.

The fixture for that test can also do more work. I add a version of block 2 with sixteen empty entries, which must contribute nothing, and a language-neutral version of block 7. The expected result grows from four strings to five. For id 100 the order becomes language 0, then 0x0409, then 0x0411, so the relation between 0x0409 and 0x0411 that is checked today is still checked.

Inside the same loop I ask FindString for each expected id and language and require the same text. Listing and lookup are two ways into the same data, and the exact language leaves no choice open, so they have to agree. For id 100 under 0x0409, for example, both must give u"hundred (en)". This costs one line and catches a slip in either function's mapping between blocks and ids.

Lookup without a language needs its own test. The header of PeImage says that the language-neutral resource wins when it is present, and otherwise the first language in directory order. FindString follows that choice, and the choice is made per block and not per string. That has a consequence which is easy to break with a well-meant fallback: an entry that is empty in the chosen block gives no string, even when another language fills it.

Id 1 shows this in the new image. The neutral version of block 1 holds only entry 0, while the 0x0411 version also holds u"one (ja)" in entry 1. Looking up id 1 without a language must give nullopt, and with 0x0411 it must give u"one (ja)". Block 2 has no neutral version, so id 17 without a language goes to the 0x0409 version, where entry 1 is empty, and again gives nullopt. Asking for language 0 explicitly on id 16 must also give nullopt, because a given language has to match exactly.

Damage raises the same question at the level of the image. ListStrings refuses everything when any block is damaged, but FindString only speaks of the block it needs. An image with a damaged neutral block 1, a sound 0x0411 version of it and a sound block 2 separates the two. Id 16 must still be found as u"sixteen", and id 0 under 0x0411 must still give its text. Id 0 without a language must give nullopt, because the neutral block is the one picked and it is damaged. ListStrings on the same image must fail with kTruncated.

I keep that mixed image at the end of RefusesDamagedBlocks, where longLength is already at hand, so the damaged bytes are written only once. It contains a single kind of damage on purpose. With both a truncated block and a bad block id in one image, the reported error would depend on which is met first, and the header does not promise that.

The lookup test, the new language test and the mixed image all need the same loop over an id, an optional language and an optional text. Today the struct for this is local to FindsStringsOfAnImage, so I move it to namespace scope as FindCase and put the loop into ExpectFinds. The existing rows stay as they are. The trace gains the language, because several rows now share an id and the id alone would not tell which one failed.

Nothing outside the tests has to change, since every expectation follows from what the headers state about FindString, ListStrings and PeImage::Find. The fixture bytes must outlive each parsed image, so every Built value stays in a named local. The one image that is passed as a temporary, in the language test, still views bytes owned by such a local.

@@ -75,6 +75,21 @@
   return *image;
 }
 
+// One lookup and the text it must give; a text of nullopt stands for no string.
+struct FindCase {
+  uint16_t id;
+  std::optional<uint16_t> language;
+  std::optional<std::u16string> text;
+};
+
+void ExpectFinds(const PeImage& image, const std::vector<FindCase>& cases) {
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << ", language "
+                                    << (c.language ? std::to_string(*c.language) : "any"));
+    EXPECT_EQ(FindString(image, c.id, c.language), c.text);
+  }
+}
+
 TEST(StringTable, FindsStringsOfAnImage) {
   // Type 6 marks string tables and the name is the block number: block 1 holds ids 0 to 15, block
   // 2 ids 16 to 31, entry 4 of block 7 is id 100, entry 15 of block 0x1000 is id 0xFFFF, and block
@@ -87,14 +102,9 @@
       {Id(6), Id(2), 0x0409, Block({{0, u"sixteen (en)"}}), 0},
   });
   PeImage image = ParseOrDie(b.bytes);
-  struct Case {
-    uint16_t id;
-    std::optional<uint16_t> language;
-    std::optional<std::u16string> text;
-  };
   // An entry with count zero reads as no string rather than an empty one, which is why ids 1 and
   // 101 yield nothing though their blocks exist.
-  const Case cases[] = {
+  ExpectFinds(image, {
       {0, std::nullopt, u"zero"},
       {3, std::nullopt, u"三"},
       {15, std::nullopt, u"fifteen"},
@@ -107,11 +117,30 @@
       {101, std::nullopt, std::nullopt},
       {0xFFFF, std::nullopt, u"last id"},
       {32, std::nullopt, std::nullopt},  // block 3 is absent
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(FindString(image, c.id, c.language), c.text);
-  }
+  });
+}
+
+TEST(StringTable, PicksOneLanguagePerBlock) {
+  // Block 1 has a language-neutral version and block 2 has none. The language is chosen for the
+  // whole block, so an entry empty in the chosen version is not filled from another one.
+  pe_fixture::Built b = pe_fixture::BuildWithResources({
+      {Id(6), Id(1), 0x0411, Block({{0, u"zero (ja)"}, {1, u"one (ja)"}}), 0},
+      {Id(6), Id(1), 0x0409, Block({{0, u"zero (en)"}}), 0},
+      {Id(6), Id(1), 0, Block({{0, u"zero"}}), 0},
+      {Id(6), Id(2), 0x0411, Block({{1, u"seventeen (ja)"}}), 0},
+      {Id(6), Id(2), 0x0409, Block({{0, u"sixteen (en)"}}), 0},
+  });
+  ExpectFinds(ParseOrDie(b.bytes), {
+      {0, std::nullopt, u"zero"},  // neutral wins over every other language
+      {0, 0, u"zero"},
+      {0, 0x0409, u"zero (en)"},
+      {0, 0x0411, u"zero (ja)"},
+      {1, std::nullopt, std::nullopt},  // empty in the neutral version
+      {1, 0x0411, u"one (ja)"},
+      {16, 0, std::nullopt},  // a given language must match exactly
+      {17, std::nullopt, std::nullopt},  // empty in 0x0409, the lowest language
+      {17, 0x0411, u"seventeen (ja)"},
+  });
 }
 
 TEST(StringTable, ListsEveryStringOfAnImage) {
@@ -119,23 +148,32 @@
       {Id(6), Id(1), 0x0411, Block({{0, u"zero"}, {15, u"fifteen"}}), 0},
       {Id(6), Id(7), 0x0411, Block({{4, u"hundred"}}), 0},
       {Id(6), Id(7), 0x0409, Block({{4, u"hundred (en)"}}), 0},
+      {Id(6), Id(7), 0, Block({{4, u"hundred (neutral)"}}), 0},
+      {Id(6), Id(2), 0x0411, Block({}), 0},  // sixteen empty entries
       {Id(16), Id(1), 0, {1, 2, 3}, 0},  // not a string table
   });
   PeImage image = ParseOrDie(b.bytes);
   StringTableError error = StringTableError::kNone;
   auto all = ListStrings(image, &error);
   ASSERT_TRUE(all) << StringTableErrorText(error);
-  // Four strings: the resource of another type is skipped and empty entries are not listed.
-  ASSERT_EQ(all->size(), 4u);
-  // Ordered by id, then by language, so id 100 under 0x0409 comes before id 100 under 0x0411.
-  EXPECT_EQ((*all)[0].id, 0);
-  EXPECT_EQ((*all)[0].text, u"zero");
-  EXPECT_EQ((*all)[1].id, 15);
-  EXPECT_EQ((*all)[2].id, 100);
-  EXPECT_EQ((*all)[2].language, 0x0409);
-  EXPECT_EQ((*all)[2].text, u"hundred (en)");
-  EXPECT_EQ((*all)[3].id, 100);
-  EXPECT_EQ((*all)[3].language, 0x0411);
+  // Ordered by id, then by language. The resource of another type is skipped and empty entries are
+  // not listed.
+  const std::vector<formats::pe::StringTableEntry> expected = {
+      {0, 0x0411, u"zero"},
+      {15, 0x0411, u"fifteen"},
+      {100, 0, u"hundred (neutral)"},
+      {100, 0x0409, u"hundred (en)"},
+      {100, 0x0411, u"hundred"},
+  };
+  ASSERT_EQ(all->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*all)[i].id, expected[i].id);
+    EXPECT_EQ((*all)[i].language, expected[i].language);
+    EXPECT_EQ((*all)[i].text, expected[i].text);
+    // Looking the string up in its own language must agree with the listing.
+    EXPECT_EQ(FindString(image, expected[i].id, expected[i].language), expected[i].text);
+  }
 }
 
 TEST(StringTable, RefusesDamagedBlocks) {
@@ -144,9 +182,10 @@
     std::vector<Res> resources;
     StringTableError expected;
   };
-  std::vector<uint8_t> longLength = Block({{2, u"x"}});
-  // Offset 4 is the count of entry 2, set to 0xFFFF characters, far more than the block holds.
-  pe_fixture::Put16(longLength, 4, 0xFFFF);
+  std::vector<uint8_t> longLength = Block({{0, u"zero"}, {2, u"x"}});
+  // Entry 0 takes 10 bytes and the empty entry 1 takes 2, so offset 12 is the count of entry 2. It
+  // is set to 0xFFFF characters, far more than the block holds.
+  pe_fixture::Put16(longLength, 12, 0xFFFF);
   // Thirty zero bytes give fifteen empty entries and leave the sixteenth count missing; blocks 0
   // and 0x1001 fall outside the valid range 1 to 0x1000.
   const Case cases[] = {
@@ -169,6 +208,23 @@
   PeImage image = ParseOrDie(damaged.bytes);
   // Id 0 sits in entry 0, ahead of the damaged count, yet the whole block is refused.
   EXPECT_EQ(FindString(image, 0), std::nullopt);
+
+  // Beside sound blocks the damage costs a lookup only the damaged block, but no other language
+  // stands in for it; a listing is refused as a whole.
+  pe_fixture::Built mixed = pe_fixture::BuildWithResources({
+      {Id(6), Id(1), 0, longLength, 0},
+      {Id(6), Id(1), 0x0411, Block({{0, u"zero (ja)"}}), 0},
+      {Id(6), Id(2), 0, Block({{0, u"sixteen"}}), 0},
+  });
+  PeImage mixedImage = ParseOrDie(mixed.bytes);
+  ExpectFinds(mixedImage, {
+      {0, std::nullopt, std::nullopt},  // the neutral block is picked, and it is damaged
+      {0, 0x0411, u"zero (ja)"},
+      {16, std::nullopt, u"sixteen"},
+  });
+  StringTableError error = StringTableError::kNone;
+  EXPECT_FALSE(ListStrings(mixedImage, &error));
+  EXPECT_EQ(error, StringTableError::kTruncated) << StringTableErrorText(error);
 }
 
 TEST(StringTable, EveryTruncationOfABlockIsRefused) {
